The runtime promises that its listing of published services gives names in name order, each name once. The tests cannot hold it to that: they collect the names in a set, which sorts them and swallows repeats, so a listing that reports a name twice or out of order still passes. Where the tests expect a served name to be listed, they should insist on exactly one entry, including after a refused attempt to publish and after a killed server is replaced. The order should be pinned down too, for names served by more than one process and after one is withdrawn.

The helper `published()` passes a `std::set<std::string>` through the context argument of `ABinderHost_forEachPublishedService`, and the callback inserts each instance name into it. Its own comment admits the consequence: `count(name)` is 0 or 1, so it says that a name is listed but not how often. The set also sorts what it receives, so the order in which the runtime made the calls is gone before any test can look at it.

That matters because the contract in `binder_host.h` is stricter than membership. The callback runs for every instance whose server is alive, in name order, and each name comes once. A tool that prints the listing relies on both properties, yet a regression in either one passes through a set unnoticed.

Two inputs make this concrete. Suppose the runtime calls the callback twice with the same name N. Today the set holds one element, `published().count(N)` gives 1, and `EXPECT_EQ(published().count(name), 1u)` passes. If the names are kept in a vector and counted, the result is 2 and the same expectation fails. Now suppose three names ending in c, b and a are reported in that order. The set contains the same three elements as it would for a, b, c, whereas a vector compares unequal to the expected one.

I therefore want one function, `listing()`, that appends every reported name to a `std::vector<std::string>`, so order and repeats survive. The callback still has to be a plain function pointer without captures, so the vector travels through the context argument just as the set does. `published()` can then build its set from `listing()`, which leaves a single place that talks to the runtime. Its return type stays the same, so checks that only ask whether a name is present or absent keep their form.

I could instead turn `published()` itself into a vector, but then every membership check would need a different expression for no gain, because a count of 0 means the same in both containers. I could also let the callback fail as soon as `insert` reports a duplicate. That would hide an assertion inside a helper and would still say nothing about order. A small `timesListed(name)` on top of the vector keeps the expectation in the test, where a failure shows the actual count.

Three existing checks expect a count of 1, and these are the ones worth sharpening. The name with the suffix `"/a b%"` has to be escaped in its file name, and the listing should still turn it into a single entry. After a publish that returns `EX_ILLEGAL_STATE`, the refused server must not appear as a second entry beside the live holder. After a killed server's socket has been replaced, one entry should remain, not one for the old server and one for its successor. In each case `timesListed(name)` equal to 1 implies the membership that is checked today, so nothing becomes looser.

Order needs a test of its own, since none of those three involves several names. I publish the name ending in c from the test process, start a peer that serves the one ending in b, wait for it, and then publish the one ending in a. The order of publishing is thus c, b, a, the reverse of the expected order, and the middle name belongs to another process. A runtime that lists names in the order of publishing, or groups them by server, cannot produce a, b, c by accident. The wait for the peer is bounded at 10000 ms, like the other waits for a peer here.

Comparing the whole listing would be fragile, because it also covers the system service directory, and a host may have services of its own there. The test therefore looks only at names that begin with its own prefix, through `listedWithPrefix()`. The prefix ends in '-', since without it an instance ending in `-1` would also match one ending in `-10`. The three names differ only in their last letter, so the expected order does not depend on how the other characters are escaped in file names.

I also withdraw the name ending in c and compare again, expecting exactly a and b. This shows that a removal takes out the one entry and leaves the remaining order alone. The fixture's cleanup will probably try to withdraw that name a second time, but `ABinderHost_removeService` then only returns `STATUS_NAME_NOT_FOUND`, which does no harm.

One situation stays outside this work: the same name served in both the user's and the system directory. It needs a second private directory that is set up before the runtime first asks for it, which probably belongs in the shared test setup. For the standard library, `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers now depend on both.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PeerProcess.h"
 #include "ServiceDirectory.h"
@@ -30,14 +33,35 @@
   return clazz;
 }
 
-// The callback is a plain function pointer and cannot capture, so the set travels through the
-// context argument. A set folds duplicates: count(name) is 0 or 1, and says that a name is listed,
-// not how often.
+// The names as the runtime reports them: in its order, repeats included. The callback is a plain
+// function pointer and cannot capture, so the vector travels through the context argument.
+std::vector<std::string> listing() {
+  std::vector<std::string> names;
+  ABinderHost_forEachPublishedService(&names, [](const char* instance, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(instance);
+  });
+  return names;
+}
+
+// A set folds duplicates: count(name) is 0 or 1, and says that a name is listed, not how often.
+// timesListed() tells how often.
 std::set<std::string> published() {
-  std::set<std::string> names;
-  ABinderHost_forEachPublishedService(&names, [](const char* instance, void* context) {
-    static_cast<std::set<std::string>*>(context)->insert(instance);
-  });
+  const std::vector<std::string> names = listing();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+size_t timesListed(const std::string& name) {
+  const std::vector<std::string> names = listing();
+  return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// The part of the listing that a test can predict: the system directory, which is listed too, may
+// hold services of the host.
+std::vector<std::string> listedWithPrefix(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const std::string& name : listing()) {
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
   return names;
 }
 
@@ -116,7 +140,7 @@
   // file name has to escape.
   const std::string name = uniqueInstance() + "/a b%";
   ASSERT_EQ(publishHere(name), EX_NONE);
-  EXPECT_EQ(published().count(name), 1u);
+  EXPECT_EQ(timesListed(name), 1u);
   std::string file;
   // Builds the expected file name independently of the runtime: "/a b%" becomes "%2Fa%20b%25".
   // Escaping '%' itself keeps the mapping one to one, or a name containing a literal "%2F" would
@@ -141,6 +165,25 @@
   EXPECT_EQ(ABinderHost_removeService(name.c_str()), STATUS_NAME_NOT_FOUND);
 }
 
+TEST_F(AServiceDirectory, ListsEachNameOnceAndInNameOrder) {
+  // The '-' at the end keeps the prefix from matching other instances: "t12-1" also begins
+  // "t12-10".
+  const std::string base = uniqueInstance() + "-";
+  // Published in reverse and by two processes, so that neither the order of publishing nor
+  // grouping by server gives the expected order by accident.
+  ASSERT_EQ(publishHere(base + "c"), EX_NONE);
+  PeerProcess server;
+  server.start({"serve", base + "b"});
+  ndk::SpAIBinder remote(ABinderHost_waitForService((base + "b").c_str(), 10000));
+  ASSERT_NE(remote.get(), nullptr);
+  ASSERT_EQ(publishHere(base + "a"), EX_NONE);
+  EXPECT_EQ(listedWithPrefix(base),
+            (std::vector<std::string>{base + "a", base + "b", base + "c"}));
+  // Withdrawing one name takes out its entry and leaves the others in order.
+  ASSERT_EQ(ABinderHost_removeService((base + "c").c_str()), STATUS_OK);
+  EXPECT_EQ(listedWithPrefix(base), (std::vector<std::string>{base + "a", base + "b"}));
+}
+
 TEST_F(AServiceDirectory, LetsOnlyOneLiveServerHoldAName) {
   const std::string name = uniqueInstance();
   PeerProcess server;
@@ -152,7 +195,8 @@
   // The failed attempt must leave the holder untouched, which the checks after it show: the name
   // is still listed and a call through the earlier proxy still succeeds.
   EXPECT_EQ(publishHere(name), EX_ILLEGAL_STATE);
-  EXPECT_EQ(published().count(name), 1u);
+  // Exactly once: the refused server adds no second entry.
+  EXPECT_EQ(timesListed(name), 1u);
   // The peer still serves it.
   auto proxy = cfgsvr::IVxCamCfgSvr::fromBinder(remote);
   int32_t result = 0;
@@ -191,7 +235,8 @@
   // Finding the name is not enough: the ping makes the successor answer over the socket that
   // replaced the old file.
   EXPECT_EQ(AIBinder_ping(again.get()), STATUS_OK);
-  EXPECT_EQ(published().count(name), 1u);
+  // One entry for the successor, and none left over from the killed server.
+  EXPECT_EQ(timesListed(name), 1u);
 }
 
 TEST_F(AServiceDirectory, WaitsForAServiceThatAppearsAndGivesUpOnOneThatDoesNot) {
